The tests for the atmosphere panel's meters count source calls only as one total, and while the meters are hidden and after they return they check a single bar. A tick that reads one source twice and skips another can pass, above all where the expected bar is empty anyway. The test sources also cannot stand for a missing one. We want the tests to show that a tick reads each source exactly once, that all six bars hold still while hidden and follow again afterwards, and that any single missing source leaves just its own bar unchanged.

MeterSources gives the panel six functions that share one counter, calls. Each call adds one to it and returns the matching entry of db. The counter says how many reads happened in total, but not which sources they came from. The meter tests rest on that total and on the proportions that the bars show.

The total and the proportions leave a gap between them. The table in the meter test expects 0.0 for the reverb's out bar, and the proportions in SendMeterTrio start at zero as well. That bar therefore looks the same whether its source was read or not. If a tick read the reverb's in source twice, skipped its out source and left that bar alone, calls would still be 6 and all six rows of the table would still hold.

The later steps of the same test are thinner still. After setSendMetersHidden (true) the sources change and the panel ticks, yet only the reverb's in bar is compared, with 1.0. After the meters come back, again only that bar is compared, with 0.0. Nothing there looks at either ducking bar, at the reverb's out bar or at the delay trio, so a panel that resumed the reverb and mixed up the delay bars would go unnoticed as long as it made twelve calls.

The other need concerns missing sources. The panel's contract is that an empty source leaves its meter as it is, and the natural way to check this is to take away one source at a time. The source function in MeterSources always returns a callable function, though, so a panel made by the fixture's build always has all six. A test of a missing source has to assemble its own panel and its own counter.

I put both abilities into MeterSources, because that is where the calls are made. An array callsPerSource, in the order of db, counts beside the total, and an array missing makes source return an empty function for a marked index. The panel receives its functions when it is constructed, so a mark has to be set before build, and the comment on the array says so. I keep calls, since the total is still the shortest way to say that hidden meters are not fed at all.

An alternative is to choose a level for the reverb's out source that fills part of its bar. That would close the gap in the table, but it would give up the check that -60 dB is the empty end of the scale, and a source that is read twice with the same value would still be caught only through the total. Separate counts state the rule directly and leave the levels as they are.

For the bars I add a fixture function, expectBars, that takes six proportions in source order. The first three belong to reverbMeters and the last three to delayMeters, and the remainder of the index by three gives the Bar, because that enum runs in, duck, out from zero. It replaces the table of trio, bar and proportion with the same six expected values and the same tolerance of 1.0e-6f, so no check is lost. A short text names the step and the bar index in a failure, which matters once the same function runs several times in one test.

With that in place, the meter test compares the full set three times. On the first tick it expects 1.0, 0.5, 0.0, 0.5, 1.0 and 1.0, together with one call per source. In the faulty tick described above, the present checks pass with a total of 6, while callsPerSource would be 2, 1, 0, 1, 1, 1 and the comparison with six ones would fail. While the meters are hidden, the same six proportions have to remain. After the meters return, every source has to stand at two calls and every bar at zero.

The hidden step has one limit that I accept. The levels set there would empty all the bars, and the reverb's out bar is already empty, so that bar cannot show whether it was fed. The unchanged total of 6 covers it, because any read at all would raise the count. The other five bars would visibly move if they were fed.

The missing sources get a test of their own, which runs once for each index. Every source returns -12 dB, which is 48 / 72 of an in or out bar and 0.5 of a ducking bar. Beforehand the bars are set to 0.0, 0.25, 1.0, 0.5, 0.75 and 0.0, and each of these differs from what -12 dB gives. With index 2 missing, for example, the reverb's out bar has to stay at 1.0 while its neighbours move to 48 / 72 and 0.5, and the calls have to be 1, 1, 0, 1, 1, 1. Under the present MeterSources that case cannot be set up through build, because source (2) always returns a callable function.

Each round starts from a fresh MeterSources, so counts and marks from the previous index cannot leak into the next. The panel of the previous round still points to the same sources object until build replaces it, but the object is assigned and not moved elsewhere, so the pointer stays valid. The starting proportions are compared before the tick too. That way a wrong starting level shows up as such and is not mistaken for a panel that fed the wrong bar.

These expectations should hold for the panel as it stands. Its header declares one feedMeters function that takes a trio with its three sources, so both columns probably share the same handling of an empty source, and the comment on the constructor promises that handling. No header has to change and nothing outside the fixture is affected. If one of the new checks fails later, the per-source counts and the bar index should point to the source concerned straight away.

@@ -29,15 +29,23 @@
     // three for the delay. At these values all six bars are empty, since ducking counts down from
     // 0 dB.
     std::array<float, 6> db { -100.0f, 0.0f, -100.0f, -100.0f, 0.0f, -100.0f };
-    // Shared by all six sources, so one full tick adds 6.
+    // Shared by all six sources, so one full tick with none missing adds 6.
     int calls = 0;
+    // The same calls by source, in the order of db, so that a source read twice cannot make up for
+    // one that was skipped.
+    std::array<int, 6> callsPerSource {};
+    // A source marked here reaches the panel as an empty function. The marks are read while the
+    // panel is built; setting one later has no effect on it.
+    std::array<bool, 6> missing {};
 
     // The returned function keeps a pointer to this object and reads db when it is called, so a
     // test can change the levels after the panel is built. The index must be 0 to 5; it is not
     // checked.
     AtmosphereContent::LevelSource source (int index)
     {
-        return [this, index] { ++calls; return db[(size_t) index]; };
+        if (missing[(size_t) index])
+            return {};
+        return [this, index] { ++calls; ++callsPerSource[(size_t) index]; return db[(size_t) index]; };
     }
 };
 
@@ -61,6 +69,17 @@
                                                      sources.source (5));
         panel->setSize (width, height);
         return *panel;
+    }
+
+    // Compares all six bars of the current panel with proportions given in the order of the
+    // sources.
+    void expectBars (const char* when, const std::array<float, 6>& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& trio = i < 3 ? panel->reverbMeters : panel->delayMeters;
+            EXPECT_NEAR (trio.getProportion ((SendMeterTrio::Bar) (i % 3)), expected[i], 1.0e-6f) << when << ", bar " << i;
+        }
     }
 
     // The parameters behind the two boxes and the two cut thumbs. Writes to the knobs, ducking
@@ -324,32 +343,28 @@
     // exact.
     EXPECT_EQ (sources.calls, 6);
 
-    const struct
-    {
-        const SendMeterTrio& trio;
-        SendMeterTrio::Bar bar;
-        float proportion;
-    } bars[] = {
-        { p.reverbMeters, SendMeterTrio::inBar, 1.0f },   { p.reverbMeters, SendMeterTrio::duckBar, 0.5f },
-        { p.reverbMeters, SendMeterTrio::outBar, 0.0f },  { p.delayMeters, SendMeterTrio::inBar, 0.5f },
-        { p.delayMeters, SendMeterTrio::duckBar, 1.0f },  { p.delayMeters, SendMeterTrio::outBar, 1.0f },
-    };
-    for (const auto& b : bars)
-        EXPECT_NEAR (b.trio.getProportion (b.bar), b.proportion, 1.0e-6f) << &b - bars;
+    // The reverb's out bar is empty before and after the tick, so only its count shows the read.
+    const std::array<int, 6> onceEach { 1, 1, 1, 1, 1, 1 };
+    EXPECT_EQ (sources.callsPerSource, onceEach);
+
+    const std::array<float, 6> shown { 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f };
+    expectBars ("shown", shown);
 
     p.setSendMetersHidden (true);
     sources.db = { -100.0f, 0.0f, -100.0f, -100.0f, 0.0f, -100.0f };
     p.timerCallback();
-    // Hidden meters are not fed at all: the count stands still and the bar keeps its last
+    // Hidden meters are not fed at all: the count stands still and every bar keeps its last
     // proportion, although the sources have changed.
     EXPECT_EQ (sources.calls, 6);
-    EXPECT_NEAR (p.reverbMeters.getProportion (SendMeterTrio::inBar), 1.0f, 1.0e-6f);
+    expectBars ("hidden", shown);
 
     p.setSendMetersHidden (false);
     p.timerCallback();
     // Showing the meters again resumes the reading at the next tick, with six more calls.
     EXPECT_EQ (sources.calls, 12);
-    EXPECT_NEAR (p.reverbMeters.getProportion (SendMeterTrio::inBar), 0.0f, 1.0e-6f);
+    const std::array<int, 6> twiceEach { 2, 2, 2, 2, 2, 2 };
+    EXPECT_EQ (sources.callsPerSource, twiceEach);
+    expectBars ("shown again", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
 }
 
 TEST_F (AtmosphereContentTest, AnEmptyMeterSourceLeavesItsBarAsItIs)
@@ -386,6 +401,35 @@
     // The levels set above are unchanged after the tick: 0 dB is 60 / 72 of the bar.
     EXPECT_NEAR (none.reverbMeters.getProportion (SendMeterTrio::inBar), 60.0f / 72.0f, 1.0e-6f);
     EXPECT_NEAR (none.reverbMeters.getProportion (SendMeterTrio::duckBar), 0.5f, 1.0e-6f);
+}
+
+TEST_F (AtmosphereContentTest, OneMissingSourceLeavesJustItsOwnBarAsItIs)
+{
+    // In every bar the starting proportion differs from what -12 dB gives, so each bar tells
+    // whether it was fed.
+    const std::array<float, 6> before { 0.0f, 0.25f, 1.0f, 0.5f, 0.75f, 0.0f };
+    const float send = 48.0f / 72.0f;
+    const std::array<float, 6> atMinusTwelve { send, 0.5f, send, send, 0.5f, send };
+
+    for (size_t index = 0; index < before.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        sources = MeterSources();
+        sources.db.fill (-12.0f);
+        sources.missing[index] = true;
+        auto& p = build();
+        p.reverbMeters.setLevels (-60.0f, -6.0f, 12.0f);
+        p.delayMeters.setLevels (-24.0f, -18.0f, -60.0f);
+        expectBars ("before the tick", before);
+
+        p.timerCallback();
+        std::array<int, 6> expectedCalls { 1, 1, 1, 1, 1, 1 };
+        expectedCalls[index] = 0;
+        EXPECT_EQ (sources.callsPerSource, expectedCalls);
+        auto expectedBars = atMinusTwelve;
+        expectedBars[index] = before[index];
+        expectBars ("after the tick", expectedBars);
+    }
 }
 
 TEST_F (AtmosphereContentTest, ThemeEightColoursTheKnobsAndOnButtonsButNotTheStereoKey)
